When generate_font takes long, is stopped halfway or produces an unexpected file, its output does not show which part of the work it was in or which settings it used. Please add a `--verbose` option that reports on standard error as reading the description, compiling and writing the font each begin, and again when each succeeds, with the time taken and the size of the result. The report should also give the format, the font's date and, for WOFF2, the Brotli quality. The usage line should mention the option. Runs that succeed without it should print what they print today.

The work in `make` is a chain of three steps that can each take noticeable time: `readDescription`, `compileFont` and `replaceFile`. Between them the present code only checks for failure, returns the error and, before the last one, makes interruptions wait. On success it hands the warnings back to its caller and says nothing about how the result came about. The chain is therefore silent from the first step to the last.

That silence hurts most when a run is slow or gets stopped. Brotli quality defaults to 11, the top of its range, so compiling a large WOFF2 font is probably the slowest step. A person watching the terminal cannot tell whether the program is still parsing the JSON, is compressing, or is waiting for the disk while it writes. If a build system stops the process, the log probably does not name the step either.

The second gap concerns inputs that do not appear on the command line. `readDate` may overwrite `request.options.date` from the environment, and the format is derived from the output name. Both affect the resulting bytes, yet neither is reported. Someone comparing two fonts that should be identical has to reconstruct these values by hand, although `make` has them all available just before it calls `compileFont`.

I want the report to be opt-in. Standard error is where failures go, and scripts may treat any text there as a sign of trouble, so printing progress by default would change what existing callers get. Printing it to standard output would be worse, because it would mix with the warnings about glyphs. A `--verbose` flag that writes to standard error keeps the two streams separate, and a run that succeeds without the flag prints what it prints now.

The choice of an option over an environment variable follows from how the program is already configured. `--brotli-quality` is registered on the CLI11 command and stored in `Request`, so a boolean member next to `options` and an `add_flag` call fit the existing pattern. The usage sentence has to name the new option, otherwise only readers of the source would find it. As a consequence, the text printed for wrong usage changes, while its exit status stays `kWrongUsage`.

The order of output matters more than its wording. If a step were reported only after it finished, an interrupted or stuck run would show the step before the one that matters. I therefore print one line before the step starts and a second one when it succeeds. A small class, `Progress`, holds the flag and the start time, so `make` does not repeat the same condition six times. Standard error is unbuffered, so each line goes out when it is printed and no explicit flush is needed.

For the durations I use `std::chrono::steady_clock`, because the wall clock can be adjusted during a run and would then give a misleading or even negative time. One decimal of a millisecond is enough to tell a fast step from a slow one. The clock starts after the opening line has been printed, so a slow terminal does not count towards the step.

The closing line should carry facts that help a diagnosis. After reading, these are the numbers of glyphs and pairs, which quickly reveal a wrong or truncated input. After compiling, they are the size of the file in bytes and the number of warnings. `grouped` from the font error header already puts commas between thousands, so a short helper only has to add the noun and its plural. The opening line of the compile step names the format and the date, and it gives the Brotli quality only for WOFF2, because `CompileOptions` says that the quality applies to that format alone.

Take an input `in.json` with three glyphs and one pair, the output `a.woff2`, and `SOURCE_DATE_EPOCH` unset. Today a successful run without warnings prints nothing at all, and `--verbose` is an unknown option that leads to the usage sentence. With the flag, standard error begins with `Reading the description "in.json".`, followed by a line that starts with `Done in` and ends with `3 glyphs, 1 pair.` Then comes `Compiling it as WOFF2, Brotli quality 11, dated 1704067200 seconds after 1970.` The last two lines announce the writing of `"a.woff2"` and end with `the font is in place.`

For the output `a.ttf` with `SOURCE_DATE_EPOCH` set to 0, the compile line becomes `Compiling it as TTF, dated 0 seconds after 1970.` No quality appears, and the date shows that the environment took effect. If compiling fails in such a run, that line is the last progress line, no `Done in` line follows it, and the error from `compileFont` is returned exactly as before. A bad extension, an unusable target or an invalid date is still rejected before the first progress line, so those failures look the same with and without the flag.

The write step needs some care because of `InterruptionsWait`. I print its opening line before that object is constructed, so a terminal that blocks on this line can still be interrupted. The closing line comes after `replaceFile` has succeeded, which makes `the font is in place` a true statement. File names go through `inQuotes`, which keeps them printable and on one line but cuts them to 60 characters. That is acceptable here, since `unwritable` treats the output name the same way.

A test should run the program with `--verbose` and check that the three opening lines appear in order on standard error, each followed by a `Done in` line, without comparing the durations. It should check that standard output and the font's bytes equal those of a run without the flag. A failing description should give the reading line, no `Done in` line and then the usual sentence. A check that compares the usage text in full, if there is one, has to include `[--verbose]`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// generate_font [--brotli-quality N] INPUT.json OUTPUT.(otf|ttf|woff|woff2): writes the font that a
-// JSON description asks for. Exit status: 0 the font is written, 1 it could not be made, 2 wrong
-// usage. A failure prints one sentence on standard error and leaves the output file as it was.
+// generate_font [--brotli-quality N] [--verbose] INPUT.json OUTPUT.(otf|ttf|woff|woff2): writes the
+// font that a JSON description asks for. Exit status: 0 the font is written, 1 it could not be
+// made, 2 wrong usage. A failure prints one sentence on standard error and leaves the output file
+// as it was. With --verbose, each step is told there too, when it begins and when it has succeeded.
 
 namespace {
 
@@ -29,12 +31,38 @@
   std::string input;
   std::string output;
   CompileOptions options;
+  bool isVerbose = false;
 };
 
 int fail(const std::string& sentence, int status) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
   return status;
 }
+
+// Tells the steps of the work on standard error, if that is wanted. A step is told before it
+// begins, so that the last one told is the one that failed, was interrupted or is still busy.
+class Progress {
+public:
+  explicit Progress(bool isWanted) : isWanted_(isWanted) {}
+
+  void begin(const std::string& step) {
+    if (!isWanted_) return;
+    std::fprintf(stderr, "%s.\n", step.c_str());
+    start_ = Clock::now();
+  }
+
+  void succeed(const std::string& outcome) const {
+    if (!isWanted_) return;
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    std::fprintf(stderr, "Done in %.1f ms: %s.\n", time.count(), outcome.c_str());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isWanted_;
+  Clock::time_point start_;
+};
 
 FontError unwritable(const fs::path& output, const std::string& why) {
   return {"The font " + inQuotes(output.string()) + " cannot be written: " + why + "."};
@@ -87,6 +115,28 @@
   return {};
 }
 
+std::string counted(std::size_t count, const std::string& noun) {
+  return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* nameOf(FontFormat format) {
+  switch (format) {
+  case FontFormat::otf: return "OTF";
+  case FontFormat::ttf: return "TTF";
+  case FontFormat::woff: return "WOFF";
+  case FontFormat::woff2: return "WOFF2";
+  }
+  return "";
+}
+
+// What the font's bytes depend on besides the description.
+std::string inWords(FontFormat format, const CompileOptions& options) {
+  std::string words = nameOf(format);
+  if (format == FontFormat::woff2)
+    words += ", Brotli quality " + std::to_string(options.brotliQuality);
+  return words + ", dated " + std::to_string(options.date) + " seconds after 1970";
+}
+
 Result<std::vector<Warning>, FontError> make(Request request) {
   const fs::path output = request.output;
   const auto format = formatOfExtension(output.extension().string());
@@ -94,13 +144,22 @@
     return Failure{unwritable(output, "its name ends in none of .otf, .ttf, .woff, .woff2")};
   if (const auto checked = checkTarget(output); !checked) return Failure{checked.error()};
   if (const auto date = readDate(request.options.date); !date) return Failure{date.error()};
+  Progress progress(request.isVerbose);
+  progress.begin("Reading the description " + inQuotes(request.input));
   const auto description = readDescription(request.input);
   if (!description) return Failure{description.error()};
+  progress.succeed(counted(description.value().glyphs.size(), "glyph") + ", " +
+                   counted(description.value().pairs.size(), "pair"));
+  progress.begin("Compiling it as " + inWords(*format, request.options));
   auto font = compileFont(description.value(), *format, request.options);
   if (!font) return Failure{font.error()};
+  progress.succeed(counted(font.value().file.size(), "byte") + ", " +
+                   counted(font.value().warnings.size(), "warning"));
+  progress.begin("Writing the font " + inQuotes(output.string()));
   const InterruptionsWait untilTheEnd;
   if (const auto written = replaceFile(output, font.value().file); !written)
     return Failure{unwritable(output, written.error().reason)};
+  progress.succeed("the font is in place");
   return std::move(font.value().warnings);
 }
 
@@ -117,13 +176,15 @@
   CLI::App command;
   command.set_help_flag();
   command.add_option("--brotli-quality", request.options.brotliQuality)->check(CLI::Range(0, 11));
+  command.add_flag("--verbose", request.isVerbose);
   command.add_option("INPUT", request.input)->required();
   command.add_option("OUTPUT", request.output)->required();
   try {
     command.parse(argc, argv);
   } catch (const CLI::ParseError&) {
     return fail(
-        "usage: generate_font [--brotli-quality 0..11] INPUT.json OUTPUT.(otf|ttf|woff|woff2)",
+        "usage: generate_font [--brotli-quality 0..11] [--verbose] "
+        "INPUT.json OUTPUT.(otf|ttf|woff|woff2)",
         kWrongUsage);
   }
   const auto warnings = make(std::move(request));
